The laser scan's JSON form is barely pinned down. The points blob is checked for its total size and otherwise only read back by our own decoder, so if the encoder and decoder changed the record layout together, stored or transmitted scans would break unnoticed. One long test also mixes the pose flag, partial blobs and the null handle. Please make the tests fix the byte layout of a point in both directions, the pose members that are written and read, the refusal of malformed or truncated blobs, and the null handle's behaviour, with separate failures for separate rules.

LaserScan is the one value here whose JSON form is more than a list of named members. Its points travel as a byte blob under "laser_points", and its pose is written only after setHasPose() has run. Both facts are easy to get subtly wrong, so they deserve checks that state the form itself and do not merely show that the program agrees with itself.

At present a single test, round_trips_points_and_pose_and_refuses_partial_records, does all of this work. It looks at the encoded blob once, to see that two points give 24 bytes. After that it goes back through fromJson<LaserScan> and inspects the decoded handle. The size check and the round trip together still leave the inside of the 12-byte record open.

Take the point {1.5f, -0.25f, true} as an example. On a little-endian machine its record should be 00 00 C0 3F, then 00 00 80 BE, then 01 00 00 00. Suppose the encoder and the decoder both started to put the angle first. The blob for two points would still hold 24 bytes, and the decoded points would still carry the right values, so the present checks would pass. A peer that holds to the documented layout would read a distance of -0.25 and an angle of 1.5.

The remedy is a second, independent description of the record inside the test. I build the bytes by hand: distance at offset 0, angle at offset 4, the valid byte at offset 8, and three zero bytes after it. For the write direction I compare these bytes with what decodeByteBlob returns from the encoded scan. With the angle first, the first four bytes would be 00 00 80 BE where the expected ones are 00 00 C0 3F, so the comparison fails at once.

The read direction needs its own check, because a correct encoder says nothing about the decoder. I feed hand-built records for {3.25f, 0.75f, false} and {0.125f, -1.5f, true} to fromJson<LaserScan> and check the distance, angle and flag of both points. The numbers are exact in binary, so plain equality is enough, and all four of them differ, so an exchanged field cannot pass by accident.

LASER_POINT_RECORD_SIZE exists and would save me from writing 12 in the helper. I write the number out on purpose. If the helper followed the constant, a changed constant would move the expectation along with the program, and that is the kind of silent agreement I want to remove. For the floats I copy their in-memory bytes, which suits the little-endian machines this format is presumably used on. Big-endian hosts are not something I try to settle here.

I do not compare the blob with a fixed base64 text. Such a literal would also pin the choices of the run-length packer, which belong to the shared byte blob codec and not to the laser scan. Going through encodeByteBlob and decodeByteBlob keeps the expectation at the level of records, and a failure then prints byte vectors that can be read against the layout.

The pose check is thin as well. Before setHasPose() only the absence of "x" is checked, so an encoder that leaked "y" or "yaw" would pass. I check all three names there. After the flag is set, I check that "x" is 1, "yaw" is 0.5 and "y" is present, and that "z", "pitch" and "roll" are absent. The pose has z set to 9, so this confirms on the JSON side that z is dropped; the present check only sees it read back as 0. The hand-built JSON also carries x 1.5, y -2.25 and yaw 0.5, which the decoded pose must return.

For refusals, the present test uses a blob of 25 bytes, which is two whole records and one stray byte. I keep that size and add 1, 11 and 13. The sizes 1 and 11 cover a blob shorter than one record, and 11 and 13 lie on either side of the boundary. A decoder that merely divided by 12 would turn 13 bytes into one point and 11 bytes into none, and both cases should throw std::invalid_argument. As a counterweight, 24 zero bytes must be accepted and must give two invalid points, so that a decoder refusing everything cannot pass.

Two other refusals fit the existing table. One row gives "laser_points" the number 3, and the other gives it "AAAA", which is base64 for three zero bytes and therefore lacks the "RLE" magic. The blob codec documents std::invalid_argument("value") for both, and the neighbouring row for a missing blob already expects "!value". As table rows they check the message text too, which EXPECT_THROW does not do.

The comment beside the null handle says that encoding does not throw, unlike the accessors, yet only the encoding half is checked. The class states that every accessor throws std::logic_error on a null handle. I therefore check the four getters next to the existing comparison with JSON null, so that both halves of the comment rest on a check. The setters are not part of the JSON form, so I leave them out.

Finally, I divide the long test by rule. An ASSERT_EQ that fails in the round trip ends the whole test, so today it would also hide the result for partial blobs and for the null handle. With separate names, a failure says which rule broke. The check that a scan decoded without pose fields still reports a pose keeps its comment and gets a test of its own, and the opening comment of the file has to speak of several tests instead of one.

None of this needs a change in the program, and every present expectation survives, either as it stands or inside a broader check. The only new include is cstring, for std::memcpy. The helpers stay in the anonymous namespace directly before the tests that use them, so nothing else in the test program can come to depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON forms of power, health, device, sensor and scan values. Most types run through
  * one table that decodes a text, encodes the result and compares it with the expected text or
- * error, which exposes defaults and normalised fields. LaserScan has its own test as well, because
- * its points travel as a byte blob and its pose depends on a flag.
+ * error, which exposes defaults and normalised fields. LaserScan has its own tests as well, because
+ * its points travel as a byte blob of fixed records, which are compared with bytes built by hand,
+ * and its pose depends on a flag.
  */
 #include "system/codec/byte_blob.h"
 #include "features/impact_sensor/impact_sensor_info.h"
@@ -19,6 +20,8 @@
 #include "robot_platforms/detail/objects/system_resource_info.h"
 
 #include "sdk/core/value_case_table.h"
+
+#include <cstring>
 
 namespace vemo::features::system_resource {
 namespace {
@@ -87,11 +90,57 @@
         {"sensor values by id", roundTrip<std::map<int32_t, ImpactSensorValue>>,
          R"({"3":{"time":5,"value":0.5},"x":{}})", R"({"3":{"time":5,"value":0.5}})"},
         {"scan without its blob", roundTrip<LaserScan>, R"({"x":1})", "!value"},
+        {"scan blob that is not text", roundTrip<LaserScan>, R"({"laser_points":3})", "!value"},
+        {"scan blob without its magic", roundTrip<LaserScan>, R"({"laser_points":"AAAA"})", "!value"},
         {"negative unsigned", roundTrip<BaseError>, R"({"errorCode":-1})", "!UInt range"},
     });
 }
 
-TEST(LaserScanJson, round_trips_points_and_pose_and_refuses_partial_records) {
+// The blob bytes of the points, built by hand: distance and angle as floats, a valid byte and three
+// reserved zero bytes. The sizes are spelled out so that a changed record fails here.
+std::vector<uint8_t> packedRecords(const std::vector<LaserPoint>& points) {
+    std::vector<uint8_t> bytes(12 * points.size(), 0);
+    uint8_t* record = bytes.data();
+    for (const LaserPoint& point : points) {
+        std::memcpy(record, &point.distance, 4);
+        std::memcpy(record + 4, &point.angle, 4);
+        record[8] = point.valid ? 1 : 0;
+        record += 12;
+    }
+    return bytes;
+}
+
+Json::Value scanWithBlob(const std::vector<uint8_t>& bytes) {
+    Json::Value json;
+    json["laser_points"] = core::encodeByteBlob(bytes);
+    return json;
+}
+
+TEST(LaserScanJson, writes_each_point_as_a_packed_record) {
+    const std::vector<LaserPoint> points{{1.5f, -0.25f, true}, {2, 0.5f, false}};
+    const Json::Value json = core::toJson(LaserScan(points));
+    EXPECT_EQ(packedRecords(points), core::decodeByteBlob(json["laser_points"]));
+}
+
+TEST(LaserScanJson, reads_packed_records_and_the_pose_beside_them) {
+    Json::Value json = scanWithBlob(packedRecords({{3.25f, 0.75f, false}, {0.125f, -1.5f, true}}));
+    json["x"] = 1.5;
+    json["y"] = -2.25;
+    json["yaw"] = 0.5;
+    const LaserScan scan = core::fromJson<LaserScan>(json);
+    ASSERT_EQ(2u, scan.getLaserPoints().size());
+    EXPECT_EQ(3.25f, scan.getLaserPoints()[0].distance);
+    EXPECT_EQ(0.75f, scan.getLaserPoints()[0].angle);
+    EXPECT_FALSE(scan.getLaserPoints()[0].valid);
+    EXPECT_EQ(0.125f, scan.getLaserPoints()[1].distance);
+    EXPECT_EQ(-1.5f, scan.getLaserPoints()[1].angle);
+    EXPECT_TRUE(scan.getLaserPoints()[1].valid);
+    EXPECT_EQ(1.5, scan.getPose().x);
+    EXPECT_EQ(-2.25, scan.getPose().y);
+    EXPECT_EQ(0.5, scan.getPose().yaw);
+}
+
+TEST(LaserScanJson, round_trips_points_and_flagged_pose) {
     LaserScan scan({{1.5f, -0.25f, true}, {2, 0.5f, false}});
     // The timestamp has a bit above the low 32 bits, which the JSON does not carry: 4294967303 is
     // written as 7.
@@ -104,9 +153,18 @@
     pose.z = 9;
     scan.setPose(pose);
     Json::Value json = core::toJson(scan);
-    EXPECT_FALSE(json.isMember("x"));  // no pose yet
+    // setPose() alone does not raise the flag, so no part of the pose is written yet.
+    for (const char* key : {"x", "y", "yaw"}) {
+        EXPECT_FALSE(json.isMember(key)) << key;
+    }
     scan.setHasPose();
     json = core::toJson(scan);
+    EXPECT_EQ(1, json["x"].asDouble());
+    EXPECT_TRUE(json.isMember("y"));
+    EXPECT_EQ(0.5, json["yaw"].asDouble());
+    for (const char* key : {"z", "pitch", "roll"}) {
+        EXPECT_FALSE(json.isMember(key)) << key;
+    }
     EXPECT_EQ(7u, json["timestamp"].asUInt());
     // Two points fill 24 bytes, so each record in the blob takes 12.
     EXPECT_EQ(24u, core::decodeByteBlob(json["laser_points"]).size());
@@ -119,18 +177,38 @@
     EXPECT_EQ(0.5, back.getPose().yaw);
     EXPECT_EQ(0, back.getPose().z);
     EXPECT_TRUE(back.getHasPose());
-
-    Json::Value partial;
+}
+
+TEST(LaserScanJson, refuses_a_blob_that_ends_inside_a_record) {
     // 25 bytes are two whole records and one stray byte, and the decoder refuses the blob rather
     // than dropping the rest.
-    partial["laser_points"] = core::encodeByteBlob(std::vector<uint8_t>(25, 0));
-    EXPECT_THROW(core::fromJson<LaserScan>(partial), std::invalid_argument);
+    for (const size_t size : {1u, 11u, 13u, 25u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(core::fromJson<LaserScan>(scanWithBlob(std::vector<uint8_t>(size, 0))), std::invalid_argument);
+    }
+    // The same zero bytes are fine once they fill their records.
+    const LaserScan whole = core::fromJson<LaserScan>(scanWithBlob(std::vector<uint8_t>(24, 0)));
+    ASSERT_EQ(2u, whole.getLaserPoints().size());
+    EXPECT_FALSE(whole.getLaserPoints()[0].valid);
+    EXPECT_FALSE(whole.getLaserPoints()[1].valid);
+}
+
+TEST(LaserScanJson, reads_a_scan_without_pose_fields_as_having_a_pose) {
+    Json::Value partial;
     partial["laser_points"] = "";
     // The flag comes back set although this JSON has no pose fields, so a decoded scan cannot tell
     // a missing pose from a zero one.
     EXPECT_TRUE(core::fromJson<LaserScan>(partial).getHasPose());
+}
+
+TEST(LaserScanJson, writes_a_null_handle_as_null) {
     // A null handle encodes to JSON null and does not throw, unlike its accessors.
     EXPECT_EQ(Json::Value(), core::toJson(LaserScan()));
+    const LaserScan none{};
+    EXPECT_THROW(none.getLaserPoints(), std::logic_error);
+    EXPECT_THROW(none.getPose(), std::logic_error);
+    EXPECT_THROW(none.getHasPose(), std::logic_error);
+    EXPECT_THROW(none.getTimestamp(), std::logic_error);
 }
 
 } // namespace
